Several share tests look only at the exit status of a successful unshare. Wrong lines, stray error output or a missing Apache restart would pass there, and so would the same faults, bar wrong lines, when a path is shared as typed in a shell. Please have those runs checked for printed text, errors, status and restart.

Also cover what is still open about records: a kept record should hold on to its SMB and AFP entries, sharing it again should only turn WebDAV back on, and changing one share should leave the others alone. A failed restart should be covered for unsharing too.

Unshare does several observable things: it prints lines about SMB and AFP, it says whether it keeps or deletes the record, and it restarts Apache. Yet `TakesTheNameAsTypedAndThePathStandardized`, `KeepsWhatOtherProgramsWrote`, `GoesByTheNameThatARecordSays` and the link case at the end of `DecidesByPresenceAndSpeaksByValue` run it as `host.tesselctl({"unshare", ...}).status` and compare the result with 0. Each then looks at the records, but drops the output, the error stream and the logged calls.

The helper for a full comparison already exists. `expectRun` compares output, errors, status and the calls logged since they were last read. It is awkward for unshare only because the expected text is long: the test that makes a record and updates it spells the four deletion lines out in full, while the table test keeps the same lines in local constants that no other test can reach. That probably explains why the shorter status check is used elsewhere.

So I move those constants to the top of the anonymous namespace, under the `k` prefix that `kRestart` and `kUpdated` use, and add `kUnshared` for the text of a record with neither an SMB nor an AFP entry. It is the concatenation of `kNotSMB`, `kNotAFP` and `kDeletes`, exactly the text now written by hand. The constants are defined in order in one translation unit, so `kUnshared` is built from strings that are already initialized.

I also add `expectUnshare`, which takes the path and the expected lines and fixes the rest: status 0, empty error stream and `kRestart` in the calls. The comment above `kRestart` says that the restart is expected after every unshare, so the helper can assert it without a parameter. Where launchctl is gone and nothing can be logged, I call `expectRun` directly with an empty string. A flag on the helper for those two runs would only make the other calls harder to read.

An example shows the gap. In `GoesByTheNameThatARecordSays`, the record in `odd.plist` is named Projects and has no SMB or AFP entry. Suppose unshare deleted it but printed "Share point is SMB shared", or forgot the restart. Under the present lines the status is 0, the remaining names are just `.plist`, and the test passes. The `host.calls()` that follows even throws the evidence away. Under the new lines the output must equal `kUnshared` and the calls must equal `kRestart`, so both faults fail.

Reading the calls has a consequence of its own. `Sandbox::calls()` returns what was logged since it was last asked, so a status-only run leaves its restart in the log for whoever reads next. That is why two tests contain a bare `host.calls()`. Once unshare goes through `expectUnshare`, the log is read at the right moment and both discarding reads become unnecessary. The check gets stricter, because the restart is compared rather than discarded.

The failing-restart test checks unshare with `ends_with`, so only the last deletion line and the restart line are pinned. I compare the whole text, `kUnshared + restarted`, instead. I also add a share that only updates while the hook makes launchctl fail. It asks for no restart, so it should print `kUpdated` alone. After launchctl is removed, I unshare twice: once where the record is deleted, and once where an SMB entry keeps it. Both should end with the restart line, with nothing logged.

The test of typed paths runs share through `/bin/sh` to get a working directory, so it cannot use `expectRun`. There I compare the remaining parts of `outcome` in place and read the calls before the listing. For the typed text `~ann/Work/`, the present lines check that the output is `created("Work")`, but a nonzero status or a message on standard error would go unseen. The new lines require status 0, an empty error stream and one restart, and then the full text from unshare. The listing check also gets the `typed` label that its neighbours have.

For records that are kept, the table checks that the WebDAV flag is 0 and whether the path is there, but it never looks at the SMB and AFP entries that are the reason for keeping the record. Take the case with `{"01", "1"}` as the SMB value. If unshare normalized that to a single value, the present checks would still hold. I therefore require the original `flags` text to be contained in what is left.

Where the record starts with `sharedEntries`, I can be exact: name, path, WebDAV name, the WebDAV flag at 0, and then the flags. `KeepsWhatOtherProgramsWrote` already expects unshare to turn the flag in its place, which supports that order. For the records without those entries I stay with containment. The present checks tell me that the flag is added, but they do not settle whether anything else is added beside it, and a test should not guess.

`KeepsWhatOtherProgramsWrote` stops once the flag is 0. The natural next step is to share the folder again. The record is still there, so the output should be `kUpdated` with no restart, the flag should go back to 1 with the unknown entries still in place, and the listing should say Yes. This covers the full round trip on a record that holds other programs' data, which is where a careless rewrite would do most harm.

Only one test here has more than one file among the records, and none of the lines I touch compares the contents of a bystander. I add a test with three records: Projects and Photos made by share, and Music written as another program would, with an SMB entry. Updating Projects must leave Photos equal to its `sharedEntries`, and unsharing Projects must leave Music's file text unchanged. Unsharing Music must keep it and still not touch Photos. `/srv/Other` must be refused there, because Other is only a folder in the path of Projects. When Projects is shared again after its deletion, its entries must hold the new path.

For bystanders I compare raw file text with `host.read` where the record was put there by the test, because `entries` is meant for records that tesselctl wrote. The same comparison sharpens two older cases. The record of Other in `Projects.plist` must keep its text through the refusals and through the deletion of `Other.plist`. In the link case, the file behind the link must still hold exactly what was written, not merely exist.

I leave the listing out of the three-record test, since nothing I rely on settles the order of its rows. No existing check is weakened: the status checks are part of `expectRun`, and the `ends_with` check is implied by full equality. What remains to be confirmed is a run of the suite, above all that the failed-restart line comes last when the record is kept, as it does when the record is deleted.

@@ -13,6 +13,16 @@
 // after a share that only updates.
 const std::string kRestart = "launchctl [kill] [USR1] [system/org.apache.httpd]\n";
 const std::string kUpdated = "Updated existing share point\n";
+
+// The lines of unshare.
+const std::string kNotSMB = "Share point is not SMB shared\n";
+const std::string kIsSMB = "Share point is SMB shared\n";
+const std::string kNotAFP = "Share point is not AFP shared\n";
+const std::string kIsAFP = "Share point is AFP shared\n";
+const std::string kKeeps = "Has other shares; updating attributes\n";
+const std::string kDeletes = "No other shares; deleting share point\nDeleted share point\n";
+// All that it prints for a record with neither an SMB nor an AFP entry.
+const std::string kUnshared = kNotSMB + kNotAFP + kDeletes;
 
 std::string created(const std::string& name) {
   return "No existing share point named " + name + "\nCreated share point\n";
@@ -35,6 +45,11 @@
   EXPECT_EQ(host.calls(), calls) << arguments.back();
 }
 
+// An unshare that succeeds prints these lines and nothing on standard error, and restarts Apache.
+void expectUnshare(const Sandbox& host, const std::string& path, const std::string& lines) {
+  expectRun(host, {"unshare", path}, {0, lines, ""}, kRestart);
+}
+
 // A refusal is status 1, nothing on standard output, the message in red on standard error and no
 // call.
 void expectRefusal(const Sandbox& host, const std::string& word, const std::string& path,
@@ -60,12 +75,7 @@
 
   // Unshare goes by the last component, so a folder that does not exist still finds the record.
   // Having no SMB or AFP entry, the record is deleted.
-  expectRun(host, {"unshare", "/nowhere/Projects"},
-            {0,
-             "Share point is not SMB shared\nShare point is not AFP shared\n"
-             "No other shares; deleting share point\nDeleted share point\n",
-             ""},
-            kRestart);
+  expectUnshare(host, "/nowhere/Projects", kUnshared);
   EXPECT_EQ(host.recordNames(), std::vector<std::string>{});
   expectRefusal(host, "unshare", "Projects", "No share point named 'Projects'");
   // Without a path there is nothing to do.
@@ -93,14 +103,17 @@
   // restart line is printed and launchctl's own output is not passed on.
   host.write("/etc/launchctl.hook", "echo out; echo err >&2; exit 3\n");
   expectRun(host, {"share", "/srv/Projects"}, {0, created("Projects") + restarted, ""}, kRestart);
-  const Outcome removed = host.tesselctl({"unshare", "Projects"});
-  EXPECT_TRUE(removed.output.ends_with("Deleted share point\n" + restarted)) << removed.output;
-  EXPECT_EQ(removed.status, 0);
+  // A share that only updates asks for no restart, so it has none to tell of.
+  expectRun(host, {"share", "/srv/Projects"}, {0, kUpdated, ""}, "");
+  expectUnshare(host, "Projects", kUnshared + restarted);
   // Without launchctl nothing is logged, yet the status and the printed line stay the same.
   host.remove("/bin/launchctl");
-  // Read only to discard what was logged so far.
-  host.calls();
   expectRun(host, {"share", "/srv/Projects"}, {0, created("Projects") + restarted, ""}, "");
+  expectRun(host, {"unshare", "Projects"}, {0, kUnshared + restarted, ""}, "");
+  // An unshare that keeps the record tells of the restart as well.
+  host.record("Projects.plist",
+              nameAndPath("Projects", "/srv/Projects") + attribute(kSMBShared, {"1"}));
+  expectRun(host, {"unshare", "Projects"}, {0, kIsSMB + kNotAFP + kKeeps + restarted, ""}, "");
 }
 
 TEST(Share, RefusesBeforeItLooksAtTheDirectory) {
@@ -192,10 +205,13 @@
     const Outcome outcome = host.run(
         {"/bin/sh", "-c", "cd /srv && HOME=/elsewhere exec tesselctl share \"$0\"", typed});
     EXPECT_EQ(outcome.output, created(name)) << typed;
+    EXPECT_EQ(outcome.errors, "") << typed;
+    EXPECT_EQ(outcome.status, 0) << typed;
+    EXPECT_EQ(host.calls(), kRestart) << typed;
     EXPECT_EQ(host.recordNames(), std::vector<std::string>{file + ".plist"}) << typed;
-    EXPECT_EQ(host.tesselctl({"shares"}).output, kListingHead + row(name, path, "Yes"));
+    EXPECT_EQ(host.tesselctl({"shares"}).output, kListingHead + row(name, path, "Yes")) << typed;
     // Unsharing by the same typed text finds the record that share made.
-    EXPECT_EQ(host.tesselctl({"unshare", typed}).status, 0) << typed;
+    expectUnshare(host, typed, kUnshared);
     EXPECT_EQ(host.recordNames(), std::vector<std::string>{}) << typed;
   }
 }
@@ -248,12 +264,19 @@
   // place, and the WebDAV entries are added at the end.
   EXPECT_EQ(host.entries("Projects.plist"),
             head + others + attribute(kWebDAVShared, {"1"}) + attribute(kWebDAVName, {"Projects"}));
-  EXPECT_EQ(host.tesselctl({"unshare", "Projects"}).status, 0);
+  expectUnshare(host, "Projects", kIsSMB + kNotAFP + kKeeps);
   // With an SMB entry present the record is kept, and only the WebDAV flag turns 0.
   EXPECT_EQ(host.entries("Projects.plist"),
             head + others + attribute(kWebDAVShared, {"0"}) + attribute(kWebDAVName, {"Projects"}));
   EXPECT_EQ(host.tesselctl({"shares"}).output,
             kListingHead + row("Projects", "/srv/Projects", "No"));
+  // Sharing the folder again is an update of the kept record: the flag turns back to 1 in its
+  // place, and the entries of others are still there.
+  expectRun(host, {"share", "/srv/Projects"}, {0, kUpdated, ""}, "");
+  EXPECT_EQ(host.entries("Projects.plist"),
+            head + others + attribute(kWebDAVShared, {"1"}) + attribute(kWebDAVName, {"Projects"}));
+  EXPECT_EQ(host.tesselctl({"shares"}).output,
+            kListingHead + row("Projects", "/srv/Projects", "Yes"));
 }
 
 TEST(Share, GoesByTheNameThatARecordSays) {
@@ -270,14 +293,13 @@
   // A file's stem is no name to find a record by.
   expectRefusal(host, "unshare", "odd", "No share point named 'odd'");
   // The found record's file, odd.plist, is deleted, and .plist stays.
-  EXPECT_EQ(host.tesselctl({"unshare", "Projects"}).status, 0);
+  expectUnshare(host, "Projects", kUnshared);
   EXPECT_EQ(host.recordNames(), std::vector<std::string>{".plist"});
 
-  // The file that its name would have is another's.
-  host.calls();
   // The file Projects would use holds a share named Other. Unshare does not take it, and share
   // refuses to write over it.
   host.record("Projects.plist", nameAndPath("Other", "/old"));
+  const std::string other = host.read(kRecordFolder + "/Projects.plist");
   expectRefusal(host, "unshare", "Projects", "No share point named 'Projects'");
   expectRun(host, {"share", "/srv/Projects"},
             {1, "No existing share point named Projects\n",
@@ -289,17 +311,12 @@
   // A file at Other's own place with no name counts as Other's and is deleted. The record named
   // Other in Projects.plist is left.
   host.record("Other.plist", attribute(kPath, {"/no name"}));
-  EXPECT_EQ(host.tesselctl({"unshare", "Other"}).status, 0);
+  expectUnshare(host, "Other", kUnshared);
+  EXPECT_EQ(host.read(kRecordFolder + "/Projects.plist"), other);
   EXPECT_EQ(host.recordNames(), (std::vector<std::string>{".plist", "Projects.plist"}));
 }
 
 TEST(Unshare, DecidesByPresenceAndSpeaksByValue) {
-  const std::string notSMB = "Share point is not SMB shared\n";
-  const std::string isSMB = "Share point is SMB shared\n";
-  const std::string notAFP = "Share point is not AFP shared\n";
-  const std::string isAFP = "Share point is AFP shared\n";
-  const std::string keeps = "Has other shares; updating attributes\n";
-  const std::string deletes = "No other shares; deleting share point\nDeleted share point\n";
   const std::string smb = "<key>" + kSMBShared + "</key>";
   const std::string smbOn = attribute(kSMBShared, {"1"});
   const std::string smbOff = attribute(kSMBShared, {"0"});
@@ -310,18 +327,18 @@
   // shared" is printed only when the entry is absent or an empty array. Nothing is printed for 0
   // or a first value of 01.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"", notSMB + notAFP + deletes},
-      {afpOn, notSMB + isAFP + keeps},
-      {afpOff, notSMB + keeps},
-      {smbOn, isSMB + notAFP + keeps},
-      {smbOn + afpOn, isSMB + isAFP + keeps},
-      {smbOn + afpOff, isSMB + keeps},
-      {smbOff, notAFP + keeps},
-      {smbOff + afpOn, isAFP + keeps},
-      {smbOff + afpOff, keeps},
-      {attribute(kSMBShared, {"01", "1"}), notAFP + keeps},
-      {smb + "<array/>", notSMB + notAFP + deletes},
-      {smb + "<integer>1</integer>", isSMB + notAFP + keeps},
+      {"", kUnshared},
+      {afpOn, kNotSMB + kIsAFP + kKeeps},
+      {afpOff, kNotSMB + kKeeps},
+      {smbOn, kIsSMB + kNotAFP + kKeeps},
+      {smbOn + afpOn, kIsSMB + kIsAFP + kKeeps},
+      {smbOn + afpOff, kIsSMB + kKeeps},
+      {smbOff, kNotAFP + kKeeps},
+      {smbOff + afpOn, kIsAFP + kKeeps},
+      {smbOff + afpOff, kKeeps},
+      {attribute(kSMBShared, {"01", "1"}), kNotAFP + kKeeps},
+      {smb + "<array/>", kUnshared},
+      {smb + "<integer>1</integer>", kIsSMB + kNotAFP + kKeeps},
   };
   ShareHost host;
   for (const auto& [flags, lines] : cases) {
@@ -331,7 +348,7 @@
       host.record("Projects.plist", own + flags);
       // A trailing slash on the name is ignored, and each case is followed by a restart.
       expectRun(host, {"unshare", "Projects/"}, {0, lines, ""}, kRestart);
-      const bool kept = lines.ends_with(keeps);
+      const bool kept = lines.ends_with(kKeeps);
       EXPECT_EQ(host.recordNames().size(), kept ? 1U : 0U);
       if (!kept) continue;
       const std::string left = host.entries("Projects.plist");
@@ -339,15 +356,60 @@
       EXPECT_PRED2(contains, left, attribute(kWebDAVShared, {"0"}));
       // Unshare adds no path: one is found only where the record already had it.
       EXPECT_EQ(left.find(attribute(kPath, {"/srv/Projects"})) != std::string::npos, !own.empty());
+      // The entries that the record is kept for stay as they were written.
+      EXPECT_PRED2(contains, left, flags);
+      if (own.empty()) continue;
+      // In a record that share made, the flag turns 0 in its place and nothing else changes.
+      EXPECT_EQ(left, attribute(kName, {"Projects"}) + attribute(kPath, {"/srv/Projects"}) +
+                          attribute(kWebDAVName, {"Projects"}) + attribute(kWebDAVShared, {"0"}) +
+                          flags);
     }
   }
   // A record that is a link loses the link only.
-  host.write("/elsewhere.plist", dictionary(nameAndPath("Projects", "/old")));
+  const std::string linked = dictionary(nameAndPath("Projects", "/old"));
+  host.write("/elsewhere.plist", linked);
   host.remove(kRecordFolder + "/Projects.plist");
   host.makeLink(kRecordFolder + "/Projects.plist", "/elsewhere.plist");
-  EXPECT_EQ(host.tesselctl({"unshare", "Projects"}).status, 0);
+  expectUnshare(host, "Projects", kUnshared);
   EXPECT_EQ(host.recordNames(), std::vector<std::string>{});
   EXPECT_TRUE(host.exists("/elsewhere.plist"));
+  EXPECT_EQ(host.read("/elsewhere.plist"), linked);
+}
+
+TEST(Unshare, LeavesOtherRecordsAlone) {
+  ShareHost host;
+  host.makeFolder("/srv/Photos");
+  // Music is another program's record; share makes the other two.
+  host.record("Music.plist", nameAndPath("Music", "/srv/Music") + attribute(kSMBShared, {"1"}));
+  const std::string music = host.read(kRecordFolder + "/Music.plist");
+  const std::string photos = sharedEntries("Photos", "/srv/Photos");
+  const std::vector<std::string> three{"Music.plist", "Photos.plist", "Projects.plist"};
+  expectRun(host, {"share", "/srv/Projects"}, {0, created("Projects"), ""}, kRestart);
+  expectRun(host, {"share", "/srv/Photos"}, {0, created("Photos"), ""}, kRestart);
+  EXPECT_EQ(host.recordNames(), three);
+  EXPECT_EQ(host.entries("Photos.plist"), photos);
+
+  // An update reaches the record of that name and no other.
+  expectRun(host, {"share", "/srv/Other/Projects"}, {0, kUpdated, ""}, "");
+  EXPECT_EQ(host.entries("Projects.plist"), sharedEntries("Projects", "/srv/Other/Projects"));
+  EXPECT_EQ(host.entries("Photos.plist"), photos);
+  // Other is a folder in the path of Projects, not the name of a share.
+  expectRefusal(host, "unshare", "/srv/Other", "No share point named 'Other'");
+  EXPECT_EQ(host.recordNames(), three);
+
+  // One record is deleted, then another is kept and rewritten; Photos stays as it is.
+  expectUnshare(host, "Projects", kUnshared);
+  EXPECT_EQ(host.recordNames(), (std::vector<std::string>{"Music.plist", "Photos.plist"}));
+  EXPECT_EQ(host.entries("Photos.plist"), photos);
+  EXPECT_EQ(host.read(kRecordFolder + "/Music.plist"), music);
+  expectUnshare(host, "Music", kIsSMB + kNotAFP + kKeeps);
+  EXPECT_PRED2(contains, host.entries("Music.plist"), attribute(kWebDAVShared, {"0"}));
+  EXPECT_EQ(host.entries("Photos.plist"), photos);
+
+  // Shared anew, Projects has nothing left of the record that was deleted.
+  expectRun(host, {"share", "/srv/Projects"}, {0, created("Projects"), ""}, kRestart);
+  EXPECT_EQ(host.entries("Projects.plist"), sharedEntries("Projects", "/srv/Projects"));
+  EXPECT_EQ(host.recordNames(), three);
 }
 
 }  // namespace
